The date navigator sets its own font on the canvas before it paints, but the texts it draws do not reliably use that font. The month title, weekday initials, day numbers and the plain Today and Clear captions are drawn in whatever font the device context happens to hold. The calendar is sized from its own font, so the result can look wrong or fit badly. These texts should appear in the navigator's font, and a bar painter that draws the buttons should receive a context with that font already in place. Colours, alignment and positions should stay as they are.

All three places that call DrawText directly take their context from canvas->Handle(): DrawCellText, the month title in PaintMonth, and the fallback drawing in PaintButton. The canvas selects its font, pen and brush into the context lazily, only when one of its own drawing calls needs them. Handle() returns the context without that step. A separate method, DrawingHandle(), is documented as the one that selects the canvas's objects for code that draws on the context directly. This is exactly such code, and it uses the wrong one of the two.

Nothing around these calls makes up for that. The neighbouring canvas calls are fills, lines and the arrow polygons, which need a brush or a pen but not a font. The colour and background mode are set on the context by hand, so they come out right, which makes the fault easy to miss: the text has the right colour and place but possibly the wrong typeface and height. The navigator recomputes its metrics from its font, so the texts are then drawn in a font for which the layout was not measured.

Take a navigator with a bold 12-point font, painted on a fresh context that still holds the stock system font. For the cell of the 24th, DrawCellText gets the text "24", moves Right in by 3 and calls DrawText on Handle(), so the number probably comes out in the system font. With DrawingHandle() the bold 12-point font is selected before DrawText runs, and the same rectangle and flags give "24" in that font. The month title behaves the same way: its flags still centre it on the header colour, but the glyphs now come from the navigator's font.

I could simply swap the method name in each place. However, the cell text and the title repeat the same sequence of opaque mode, background colour, text colour and DrawText, and the handle belongs to that sequence. I prefer one small helper, DrawOpaqueText, that selects the objects and does the rest. DrawCellText keeps only what is particular to a cell, namely the 3-pixel gap and the right-aligned flags. Another option would be to call SelectObject with the font's handle myself, but then I would have to restore the old font, and the canvas would not know what its context holds.

The order inside the helper matters. Selecting a brush may also set the background colour and mode of the context, so DrawingHandle() has to come first and the SetBkMode, SetBkColor and SetTextColor calls after it. The button caption follows the same order, with TRANSPARENT set after the handle is fetched. I leave that caption out of the helper because it is the only transparent text, and an extra mode parameter would serve just one call.

The painter branch of PaintButton needs a decision too. It passes canvas->Handle() to DrawDateNavigatorButton, which receives a bare HDC and no font argument. A painter that draws the caption with the context's current font would depend on what was selected earlier. Passing DrawingHandle() makes that independent of the drawing order. A painter that selects a font of its own should be unaffected, though I should still check that the existing painters set their own background mode rather than rely on the one they find. The DrawEdge call can keep Handle(), since it uses system colours and none of the canvas's objects.

Geometry and colours do not move. The title still uses MonthTitleRect(), the header colour and clBtnText. The cell rectangle is still passed by value, so neither the 3-pixel gap nor anything DrawText writes to the rectangle reaches the caller. DT_NOPREFIX stays on the title and the cells, and the fallback button keeps its own flags, so an ampersand is treated as before.

A test should paint the navigator into a bitmap with two clearly different fonts at fixed bounds and check that the pixels of the title, a weekday initial and a day number differ between the two. It should start from a fresh context each time, so that a font left from an earlier paint cannot hide the fault. A navigator without a bar manager has no painter, so in drop-down mode it covers the plain button captions. With a painter, a test double can check that the font selected in the HDC it receives is the canvas's font.

@@ -19,19 +19,37 @@
 // Today's cell is framed in dark red.
 constexpr TColor TodayFrameColor = TColor(128);
 
+// Draws text in the canvas's font. Handle would return the context without selecting that font, so
+// the context comes from DrawingHandle. The mode and the colours are set after it, because
+// selecting the brush may change them. OPAQUE paints the background behind the characters only, so
+// the rest of the rectangle must already have been filled.
+void DrawOpaqueText(TCanvas *canvas,
+                    TRect rect,
+                    const QString &text,
+                    UINT format,
+                    TColor textColor,
+                    TColor background)
+{
+    HDC dc = canvas->DrawingHandle();
+    SetBkMode(dc, OPAQUE);
+    SetBkColor(dc, ColorToRGB(background));
+    SetTextColor(dc, ColorToRGB(textColor));
+    DrawText(dc, text, -1, &rect, format);
+}
+
 // The rectangle comes by value, so the three pixels taken off its right side as a gap after the
-// right-aligned text stay local to this call. OPAQUE paints the background behind the characters
-// only, so the rest of the cell must already have been filled. DT_NOPREFIX keeps an ampersand in a
-// day name an ordinary character.
+// right-aligned text stay local to this call. DT_NOPREFIX keeps an ampersand in a day name an
+// ordinary character.
 void DrawCellText(
     TCanvas *canvas, TRect rect, const QString &text, TColor textColor, TColor background)
 {
-    HDC dc = canvas->Handle();
-    SetBkMode(dc, OPAQUE);
-    SetBkColor(dc, ColorToRGB(background));
-    SetTextColor(dc, ColorToRGB(textColor));
     rect.Right -= 3;
-    DrawText(dc, text, -1, &rect, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    DrawOpaqueText(canvas,
+                   rect,
+                   text,
+                   DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX,
+                   textColor,
+                   background);
 }
 
 } // namespace
@@ -138,16 +156,12 @@
         }
         PaintArrow(navigator, canvas, title, true);
         PaintArrow(navigator, canvas, title, false);
-        TRect textRect = navigator->MonthTitleRect();
-        HDC dc = canvas->Handle();
-        SetBkMode(dc, OPAQUE);
-        SetBkColor(dc, ColorToRGB(header));
-        SetTextColor(dc, ColorToRGB(clBtnText));
-        DrawText(dc,
-                 MonthTitleText(navigator->FViewDate),
-                 -1,
-                 &textRect,
-                 DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        DrawOpaqueText(canvas,
+                       navigator->MonthTitleRect(),
+                       MonthTitleText(navigator->FViewDate),
+                       DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX,
+                       clBtnText,
+                       header);
 
         // The weekday initials, from the first day of the week.
         const Integer left = body.Left + navigator->FSideMargin;
@@ -231,8 +245,9 @@
     {
         // The drop-down of a date combo takes its buttons from the bar look.
         if (TqxBarPainter *painter = navigator->ActivePainter()) {
+            // It gets a bare context, so the font for the caption has to be selected already.
             painter->DrawDateNavigatorButton(
-                navigator->ComboItem(), canvas->Handle(), pressed, caption, rect);
+                navigator->ComboItem(), canvas->DrawingHandle(), pressed, caption, rect);
             // The painter draws the whole button, caption included, so the system-style drawing
             // below serves only a navigator without a painter.
             return;
@@ -247,7 +262,8 @@
             // shifts right and down with the pressed edge.
             textRect = TRect{rect.Left + 1, rect.Top + 1, rect.Right + 1, rect.Bottom + 1};
         }
-        HDC dc = canvas->Handle();
+        // The font is selected first here too, and the mode is set after it.
+        HDC dc = canvas->DrawingHandle();
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, ColorToRGB(clBtnText));
         DrawText(dc, caption, -1, &textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
